A new shot takes the lowest free id, even when an earlier shot with that id was cleared and its reset mark is still in the draft. The blank shot then counts as a reset one, although nobody reset it. It can also pick up an image or video choice still stored under that id.

Let an added shot start clean. It should get the lowest free id without a reset mark, and the lowest free id as before if every free one is marked. Image and video choices stored under its id for the current episode version should be gone once it is added.

`addShot()` collects the ids in use and walks up from 1 to the first one that is free. With 1, 2 and 4 in use it gives 3. That reuse is deliberate, and the comment above the loop names its price: whatever the draft still holds under a freed id belongs to the next shot that gets it. At present `deleteShot()` pays that price for media choices only, by erasing the "image" and "video" keys of the removed id.

Reset marks are the other thing kept per shot id. `shotHasReset()` looks up `tavviShotResets(m_draft)` under the key of the id and returns true if it finds an object. The removal block in `deleteShot()` erases media choices and leaves the resets alone. If shot 3 was cleared and then deleted, its mark can therefore stay behind, and `addShot()` hands id 3 to a blank shot. The shot card asks `shotHasReset()` about its shot, so the user gets a new shot that is treated as a cleared one. Other code that asks the same question, such as the choice of shots for a video batch, is probably affected too.

Take ids 1, 2 and 4 in use and a reset mark under 3. The present loop stops at 3, and `shotHasReset()` is true for the new shot at once. With the new search, 3 is free but marked, so it is only remembered, 4 is in use, and 5 is free and unmarked. The shot gets 5 and `shotHasReset()` is false. Without the mark under 3, both versions give 3, so the ordinary case keeps its numbering.

The obvious alternative is to erase the mark in `deleteShot()`, next to the media choices. I decide against it for two reasons. The mark probably also keeps the former jobs of a cleared shot out of view, so dropping it while the id goes back into circulation could bring back media that was cleared for a reason. Besides, this code only ever reads resets through `tavviShotResets()`, and I don't want to write into a stored structure whose layout belongs to another part of the program. Passing over a marked id needs nothing but the read that already exists.

Passing over ids is only possible if there is room. The list must hold fewer than 12 shots before one is added, so at most 11 of the ids 1 to 15 are in use and at least four are free. If all the free ones carry a mark, adding a shot must still work, because `addShotEnabled()` has already allowed it. In that case the search returns the first marked id it met, which is exactly the lowest free id the present loop gives. The range stays 1 to 15, since stored projects or the service may rely on it.

Media choices need a different treatment. `deleteShot()` cleans them up, but a shot may probably also leave the list in another way, for instance when an import or a script tool replaces the list, and then nothing in `deleteShot()` runs. Suppose "image:3" still names an old job and id 3 is free. Today `addShot()` creates shot 3 and the stored choice stays under its key. Erasing the choice when the shot is added closes that path, and a choice for a shot that has only just been created can't mean anything.

The erasing code already exists in `deleteShot()`, so I move it into one local helper, `eraseMediaChoices()`, and call it from both places. The read-only `tavviPath()` test has to move with it, because the chained `operator[]` would otherwise create every missing level in the draft. That test also matters for `deleteShot()`, which holds a reference into `m_draft["shots"]` across the call: the helper only erases below levels that exist and adds no key to the draft. In `addShot()` I call it before the shot is appended, when no such reference is held.

The reset lookup becomes a small helper as well, `hasResetMark()`, used by `shotHasReset()` and by the id search. The two must agree on what counts as a mark, otherwise the search could pass over an id that the card treats as normal, or the other way round. The search calls it only for free ids, so the cost is a handful of lookups per added shot. Signatures stay as they are, and the comments about `selectionKey()`, the id range and the reuse of ids need to follow the new behaviour.

A test should pin down four cases on the draft. With 1, 2 and 4 in use and no marks, the new shot is 3. With a mark under 3 it is 5, and `shotHasReset()` is false for it. With every free id marked, it is the lowest free one, so the add still succeeds. With "image:3" and "video:3" stored for the current episode version and 3 free, both keys are gone after the add while choices of other shots remain.

It is also worth checking that adding a shot to a draft without any "mediaSelections" doesn't create that object, since an extra key would go into the saved document. Deleting a shot should still remove its two choices and keep those of its neighbours, because the block has moved but does the same work with the same keys.

@@ -25,17 +25,52 @@
 
 constexpr int kShotLimit = 12;
 // Adding needs fewer than 12 shots, so at most 11 ids are taken when addShot() searches, and the
-// range 1 to 15 still has a free one.
+// range 1 to 15 still has four free ones. That leaves room to pass over ids with a reset mark.
 constexpr int kLargestShotId = 15;
 constexpr int kNewShotSeconds = 5;
 // The deck keeps at most this card position for the shot list.
 constexpr int kLastShotCard = 12;
 
-// Must be the same for reading in takePickerShown() and erasing in deleteShot(), or a deleted shot
-// would leave its choice behind.
+// Must be the same for reading in takePickerShown() and erasing in eraseMediaChoices(), or a
+// deleted shot would leave its choice behind.
 std::string selectionKey(const QString &kind, qint64 id)
 {
     return kind.toStdString() + ':' + tavviKey(id);
+}
+
+// Drops the image and video choices stored under the id for the current episode version.
+void eraseMediaChoices(Json &draft, qint64 id)
+{
+    const std::string episode = tavviKey(tavviCurrentEpisode(draft));
+    const std::string version = tavviVersionId(draft).toStdString();
+    // Tested with a read-only lookup first, because the chained operator[] below would create
+    // every missing level in the draft.
+    if (!tavviPath(draft, {"webDetails", "mediaSelections", episode, version}).is_object())
+        return;
+    Json &chosen = draft["webDetails"]["mediaSelections"][episode][version];
+    chosen.erase(selectionKey(u"image"_s, id));
+    chosen.erase(selectionKey(u"video"_s, id));
+}
+
+bool hasResetMark(const Json &draft, qint64 id)
+{
+    return tavviAt(tavviShotResets(draft), tavviKey(id)).is_object();
+}
+
+// The lowest free id without a reset mark, because a mark outlives its shot and would make a blank
+// one count as reset. When every free id is marked, the lowest free one has to do.
+qint64 newShotId(const Json &draft, const QSet<qint64> &used)
+{
+    std::optional<qint64> marked;
+    for (qint64 id = 1; id <= kLargestShotId; ++id) {
+        if (used.contains(id))
+            continue;
+        if (!hasResetMark(draft, id))
+            return id;
+        if (!marked)
+            marked = id;
+    }
+    return marked.value_or(kLargestShotId);
 }
 
 } // namespace
@@ -121,7 +156,7 @@
 bool TavviWorkspacePageState::shotHasReset(const Json &shot) const
 {
     const std::optional<qint64> id = shotId(shot);
-    return id && tavviAt(tavviShotResets(m_draft), tavviKey(*id)).is_object();
+    return id && hasResetMark(m_draft, *id);
 }
 
 bool TavviWorkspacePageState::addShotEnabled() const
@@ -138,11 +173,11 @@
         if (const std::optional<qint64> id = shotId(shot))
             used.insert(*id);
     }
-    // Takes the lowest free id, not the next higher one: with 1, 2 and 4 in use the new shot gets
-    // 3. This reuse is why deleteShot() has to clear media choices.
-    qint64 id = 1;
-    while (id < kLargestShotId && used.contains(id))
-        ++id;
+    // Fills gaps instead of taking the next higher id: with 1, 2 and 4 in use the new shot gets 3,
+    // or 5 if 3 has a reset mark.
+    const qint64 id = newShotId(m_draft, used);
+    // A shot that left the list other than through deleteShot() may have left its choices behind.
+    eraseMediaChoices(m_draft, id);
     Json shot = Json::object();
     shot["id"] = id;
     shot["name"] = TavviStrings(*m_strings).shotNew();
@@ -185,15 +220,7 @@
     Json &list = m_draft["shots"];
     list.erase(list.begin() + *removed);
     // A later shot that takes the free id must not inherit this one's media.
-    const std::string episode = tavviKey(tavviCurrentEpisode(m_draft));
-    const std::string version = tavviVersionId(m_draft).toStdString();
-    // Tested with a read-only lookup first, because the chained operator[] below would create
-    // every missing level in the draft.
-    if (tavviPath(m_draft, {"webDetails", "mediaSelections", episode, version}).is_object()) {
-        Json &chosen = m_draft["webDetails"]["mediaSelections"][episode][version];
-        chosen.erase(selectionKey(u"image"_s, id));
-        chosen.erase(selectionKey(u"video"_s, id));
-    }
+    eraseMediaChoices(m_draft, id);
     const int count = int(list.size());
     if (count == 0) {
         m_navigation.shotId.reset();
